The reasons given for text files that can't be read are sometimes wrong or hard to read. A file that opens but whose contents can't be read, because of an I/O error for instance, is reported as empty. A file of 4096 or more blanks and line ends is not reported as empty, although it holds nothing else. Rows quoted in messages carry raw control characters such as NUL or escape, which can garble the message. Report a file as empty exactly when all of it is known to be blank, and keep quoted rows legible, with tabs left as they are.

`TextContentFailure` is meant to say why a text file gave nothing: `EmptyFile` when it holds nothing but blanks and line ends, `NotText` when it holds binary data. It reads one block of up to 4096 bytes into `head`, counts blanks and control characters, and decides from the counts. The `EmptyFile` decision is `blanks == n && n < sizeof head`, and it goes wrong in two opposite directions.

The first error is a false `EmptyFile`. The guard `if (n < 0)` is evidently there to catch a failed read, but `BinaryInputFile::ReadAt` never returns a negative count: when `pread` fails it stops and returns the bytes read so far. A 300-byte file whose first read fails therefore gives `n` = 0 and `blanks` = 0, the two are equal, 0 is below 4096, and the user is told that the file is empty. That is a harmful message, because it suggests that the data is gone when the disk or the network share is at fault.

The second error is a missed `EmptyFile`. A file of 5000 line feeds fills the block, so `n` and `blanks` are both 4096, but `n < 4096` is false. The function falls through to the control-character test, where `controls` is 0, and returns `None`. Even a file of exactly 4096 blanks is missed. The size test is there because a full block says nothing about the rest of the file, but the answer to that is to look at the rest.

Both errors come from inferring the end of the file from the length of one read. `BinaryInputFile` already offers `Size()`, so the end can be checked directly. I put this in a helper, `OnlyBlanksFrom`, which reads on from an offset block by block, returns false at the first byte that is not blank, and at the end of the reading accepts the file only if the offset has reached its size. A failed `Size()` gives -1, which I treat as unknown, so the answer is then false as well.

With the helper, the 300-byte file whose reads fail keeps its offset at 0, below 300, and the result is `None`, which leaves the caller with whatever reason it already has. The 5000 line feeds continue at offset 4096, the next read gives 904 bytes, the offset reaches 5000, and the result is `EmptyFile`. A file of zero bytes still gives `EmptyFile`, since offset 0 equals size 0. A file with 4096 blanks followed by a number still gives `None`, because the helper stops at the digit.

I considered only comparing `n` with `Size()` in the existing condition. That would cure the false report, but long blank files would still be missed. Enlarging `head` would only move the limit, and it would also change how many bytes the `NotText` test examines, which I don't want. Reading on costs something only when the whole first block is blank, and it usually ends at the first real character. The check for a blank is now needed in two places, so it becomes `IsBlank`, with the same four characters as before. The `n < 0` guard can never fire, so it goes.

The other weakness is in `QuotedRow`, which supplies the detail for messages such as `TooFewColumns` and `NoTableRows`. It decodes the row to UTF-8, strips trailing line ends and cuts the text to 60 characters, but returns every other control character as it came. A row such as "12", an escape byte, then "[0m,5" goes into the message with the escape in it, and a NUL probably cuts the message short wherever it is handled as a C string. These rows come from files that failed to parse, so odd bytes are quite likely in them.

I replace each ASCII control character except the tab, and DEL too, with U+FFFD, the character that `DecodeToUtf8` already uses for undecodable bytes. The example row then shows a replacement character between "12" and "[0m,5", so the user sees that something odd is there. Dropping the characters silently would hide the very cause of the failure. The tab stays because it is an ordinary column separator and displays harmlessly. I do the replacement after the cut, so the comparison that decides on "..." still works on the unaltered text, and one character is still exactly one character in the limit of 60.

Tests should pin down blank files of 0, 4095, 4096 and 5000 bytes, all `EmptyFile`, and a file of 4096 blanks followed by a digit, which is `None`. For `QuotedRow`, a row with an escape and a NUL inside should show two replacement characters, a row with tabs should be unchanged, and a long row with a control character among its first 60 characters should still end in "...". A failing read is harder to provoke with a regular file, so that case probably rests on review unless the tests have a way to inject one.

@@ -6,13 +6,29 @@
 #include "platform/TextEncoding.h"
 #include "util/StringHelpers.h"
 
+namespace {
+
+// UTF-8 `text` with each ASCII control character shown as U+FFFD, like the
+// bytes that can't be decoded; a tab, which separates columns, stays.
+std::string WithVisibleControls(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) mirvex::AppendUtf8(shown, 0xFFFD);
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string QuotedRow(const std::string& row) {
   std::string text = mirvex::DecodeToUtf8(row);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   constexpr size_t kMax = 60;
   std::string cut = mirvex::Utf8Truncate(text, kMax);
   if (cut.size() < text.size()) cut += "...";
-  return cut;
+  return WithVisibleControls(cut);
 }
 
 namespace {
@@ -37,6 +53,25 @@
     if (unit == 0 || unit > highest) return false;
   }
   return true;
+}
+
+// A blank or a line end.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the file holds nothing but blanks and line ends from `offset` to
+// its end. Reading that stops before the end (an I/O error) gives false: what
+// was not read is not known to be blank.
+bool OnlyBlanksFrom(const mirvex::BinaryInputFile& file, int64_t offset) {
+  unsigned char block[4096];
+  int64_t n = 0;
+  do {
+    n = file.ReadAt(offset, block, sizeof block);
+    for (int64_t k = 0; k < n; ++k)
+      if (!IsBlank(block[k])) return false;
+    offset += n;
+  } while (n == static_cast<int64_t>(sizeof block));
+  const int64_t size = file.Size();
+  return size >= 0 && offset >= size;
 }
 
 }  // namespace
@@ -67,15 +102,16 @@
   if (!file.IsOpen()) return FailureCode::None;
   unsigned char head[4096];
   const int64_t n = file.ReadAt(0, head, sizeof head);
-  if (n < 0) return FailureCode::None;
   int64_t at = n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
   int64_t blanks = at, controls = 0;
   for (; at < n; ++at) {
     const unsigned char c = head[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++blanks;
+    if (IsBlank(c)) ++blanks;
     else if (c == 0) return FailureCode::NotText;
     else if (c < 0x20 && c != '\f' && c != '\v' && c != 0x1A) ++controls;
   }
-  if (blanks == n && n < static_cast<int64_t>(sizeof head)) return FailureCode::EmptyFile;
+  // Blank so far, or nothing read: empty only when the file is blank to its
+  // very end.
+  if (blanks == n && OnlyBlanksFrom(file, n)) return FailureCode::EmptyFile;
   return controls * 32 > n ? FailureCode::NotText : FailureCode::None;
 }
